The LZH writer can take a file as segments that were coded elsewhere, and its header promises the same bytes as when it reads the file itself. These tests only ever go through AddFile, so nothing here holds that promise. The check that output depends on the data alone uses input shorter than one segment, and the text cases stop well below that size.

Please cover files handed over segment by segment, data that changes character or repeats around a segment's end, and the choice between storing and compressing. Packing on several threads rests on this.

The writer has two ways in. AddFile reads a descriptor and does everything itself. The other way is BeginFile, one PutSegment for each piece of LH5_SEGMENT bytes with the bits that were coded for it, and then EndFile, with StoreFile as a fallback. The header says both give the same bytes, and the pack request of the archive back end makes the same promise for any number of threads. PackCases calls only AddBytes, which calls AddFile, so the second way is not exercised by it at all.

The determinism test has a quieter gap. Its comment says blocks are cut at the same places however the input is handed over, and it feeds the encoder once whole and once in pieces of 777 bytes. Its input is 400000 bytes of text, 300000 of 'z' and 100000 of text, which makes 800000 bytes. LH5_SEGMENT is 1048576, so the whole input fits in a single segment, and the test never sees one segment follow another.

That matters because the segment is the unit on which the promise rests. A segment is coded knowing only the LH5_HISTORY bytes before it, and its bits rarely end on a byte boundary, so the joiner has to shift whatever comes next. A mistake in the history passed along, or in the joining, stays invisible with one segment. The "zeros" case is twenty segments long, but its data is the same everywhere and would forgive a wrong history.

I want to compare the two ways directly rather than write a second list of expectations. PackCases already checks the original size, the method and the packed size for each case, so I give it the function that adds a file as a parameter. AddBytes keeps its present behaviour, and AddSegments becomes the second choice with the same signature. One list of cases then serves both ways, and the two archives can be compared whole.

Running real threads in the test would be the other obvious option. I decide against it, because a scheduler gives a different order on each run and a failure would be hard to repeat. What threads really change is which coder gets a segment and in what order. CodeSegments therefore codes the last segment first and alternates between two coders. The order is fixed, yet it is as far from the natural one as it can be, and it would show state left over from an earlier segment.

The arithmetic in CodeSegments needs care. For segment k the start is k times LH5_SEGMENT, and the history is the smaller of that start and LH5_HISTORY, so it is zero for the first segment and 8192 for the later ones. The coder takes a pointer to the history, not to the segment, hence the subtraction. PutSegment, on the other hand, gets the pointer to the segment's own bytes.

Empty data gives zero segments. AddSegments then calls BeginFile and EndFile with nothing in between, and the expected method for "empty" is still "-lh0-". Whether the writer reaches that by storing at once or by asking for the file again is its own affair. AddSegments follows bStoreAgain when it is set, writing the data to a file and passing a fresh descriptor to StoreFile, so both answers work.

For the cases themselves I add text of LH5_SEGMENT - 1, LH5_SEGMENT, LH5_SEGMENT + 1 and 2 * LH5_SEGMENT + 7 bytes. A size of 1048576 must give exactly one segment and no empty second one, while 1048577 gives a second segment of a single byte. The text sizes today are 300000 and the few in the loop, the largest of which is 65543, so none of them comes near this edge. Text shrinks far enough that "-lh5-" is a safe expectation for all four.

A repeat placed across the segment's end is the sharpest check on history. The "across" case ends the first segment with 8192 random bytes and starts the second with the same 8192 bytes. The earlier copy is exactly as far back as the history reaches. If the history were off by a few bytes, the two ways would probably differ, or a reader would return wrong data.

Data that changes character at the segment's end tests the choice of method. Text followed by random bytes should stay "-lh5-", because the text saves far more than the random segment can lose. Random bytes followed by text should be "-lh0-", because the header says that a file whose first segment does not get smaller goes in stored, even if the rest would compress well. A second test checks IsStoring right after the first segment in both cases and passes null bits for the later segment of the stored file. The stored file comes first, so a flag carried over into the next file would show.

The "barely" case aims at the line between the two methods. Its first segment is random except for 2048 zero bytes at its end, and two random segments follow, so the small saving may be used up later. I cannot say from here which way the encoder falls, so the expected method is null, as in the other undecided cases. The existing rule that an "-lh5-" entry must be smaller than its data still applies, and so does the comparison of the two archives.

In the determinism test I double each part of the input, which gives 800000 bytes of text, 600000 of 'z' and 200000 of text. The total is 1600000 bytes, so there are two segments, and the end of the first, at 1048576, falls inside the run of 'z'. The proportion of text is unchanged at five eighths, so the bound of a third asks as much of the compressor as before: the limit moves from 266666 to 533333 bytes. The pieces of 777 bytes do not divide LH5_SEGMENT, so one of them straddles the boundary. A third result, made with CodeSegments and CLhBitJoiner, is compared with the first.

The comparisons of whole archives use EXPECT_TRUE with == rather than EXPECT_EQ, as the libarchive check does, because a failure would otherwise print many megabytes. The added cases also go through libarchive and lhasa, since the first test builds its expected tree from the same list. That is important, because two ways that agree could still both be wrong, and only an independent reader settles that.

The cost is a longer run: the added cases hold around fifteen megabytes, and the list is packed two more times, counting both ways of the new comparison. I accept that, since "zeros" alone is already 20 MB. No expectation is relaxed, the names of the existing tests stay, and the comment at the head of the file gains a sentence about segments so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The LZH writer: what it writes must come back byte for byte through two
 // independent readers, libarchive and lhasa's lha, for data that drives the
 // compressor into each of its corners, and with the names Japanese users give.
+// Files handed over in segments coded elsewhere must give the same archive as
+// files the writer reads itself.
 #include "archive/archivetest.h"
 #include "text/codec.h"
 
@@ -27,6 +29,9 @@
     aCases.push_back({"text", TextLike(300000, 1), "-lh5-"});
     for (std::size_t n : {8191u, 8192u, 8193u, 65536u + 7u})
         aCases.push_back({"text" + std::to_string(n), TextLike(n, static_cast<unsigned>(n)), "-lh5-"});
+    // Around the segment, the unit that is coded on its own.
+    for (std::size_t n : {LH5_SEGMENT - 1, LH5_SEGMENT, LH5_SEGMENT + 1, 2 * LH5_SEGMENT + 7})
+        aCases.push_back({"segment" + std::to_string(n), TextLike(n, static_cast<unsigned>(n)), "-lh5-"});
     // Blocks made of one code only (a single long match repeated) use the
     // short form of every table.
     aCases.push_back({"zeros", std::string(20u << 20, '\0'), "-lh5-"});
@@ -41,6 +46,17 @@
     // Many short matches at every distance: the distance table fills up.
     aCases.push_back({"alphabet4", RandomBytes(500000, 4, 4), "-lh5-"});
     aCases.push_back({"mixed", TextLike(200000, 5) + RandomBytes(50000, 6) + TextLike(200000, 7), "-lh5-"});
+    // A repeat across a segment's end, as far back as the history reaches.
+    const std::string strSeam = RandomBytes(LH5_HISTORY, 11);
+    aCases.push_back({"across", TextLike(LH5_SEGMENT - LH5_HISTORY, 12) + strSeam + strSeam, "-lh5-"});
+    // Data that changes character where a segment ends: the first one decides
+    // whether the file is stored.
+    aCases.push_back({"text-random", TextLike(LH5_SEGMENT, 13) + RandomBytes(LH5_SEGMENT, 14), "-lh5-"});
+    aCases.push_back({"random-text", RandomBytes(LH5_SEGMENT, 3) + TextLike(LH5_SEGMENT, 15), "-lh0-"});
+    // The first segment saves little, which the later ones may use up again.
+    aCases.push_back({"barely",
+                      RandomBytes(LH5_SEGMENT - 2048, 16) + std::string(2048, '\0') + RandomBytes(2 * LH5_SEGMENT, 17),
+                      nullptr});
     std::string strAllBytes;
     for (int k = 0; k < 300; ++k)
         for (int b = 0; b < 256; ++b)
@@ -58,13 +74,53 @@
     ::close(in);
 }
 
-void PackCases(const CTempDir &dir, const std::string &strArchive, const std::vector<CCase> &aCases)
+// The bits of each segment of strData, coded as threads might share the work:
+// the last segment first, by two coders in turn, each given only the history
+// before its segment.
+std::vector<CLhBits> CodeSegments(const std::string &strData)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(strData.data());
+    CLh5SegmentCoder aCoder[2];
+    std::vector<CLhBits> aBits((strData.size() + LH5_SEGMENT - 1) / LH5_SEGMENT);
+    for (std::size_t k = aBits.size(); k-- > 0;) {
+        const std::size_t nStart = k * LH5_SEGMENT;
+        const std::size_t nHistory = std::min(nStart, LH5_HISTORY);
+        aCoder[k % 2].Code(p + nStart - nHistory, nHistory, std::min(LH5_SEGMENT, strData.size() - nStart), aBits[k]);
+    }
+    return aBits;
+}
+
+// Adds strData under entry in segments coded beforehand.
+void AddSegments(CLzhWriter &writer, const CTempDir &dir, const CLzhEntry &entry, const std::string &strData)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(strData.data());
+    const std::vector<CLhBits> aBits = CodeSegments(strData);
+    ASSERT_EQ(writer.BeginFile(entry), LZH_OK) << entry.strName;
+    for (std::size_t k = 0; k < aBits.size(); ++k) {
+        const std::size_t nStart = k * LH5_SEGMENT;
+        const std::size_t n = std::min(LH5_SEGMENT, strData.size() - nStart);
+        // A file that goes in stored needs no more bits.
+        ASSERT_EQ(writer.PutSegment(p + nStart, n, writer.IsStoring() ? nullptr : &aBits[k]), LZH_OK) << entry.strName;
+    }
+    bool bStoreAgain = false;
+    ASSERT_EQ(writer.EndFile(bStoreAgain), LZH_OK) << entry.strName;
+    if (bStoreAgain) {
+        WriteFileBytes(dir.File("in"), strData);
+        const int in = ::open(dir.File("in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(writer.StoreFile(in), LZH_OK) << entry.strName;
+        ::close(in);
+    }
+}
+
+// Packs the cases into strArchive, each added by fnAdd (AddBytes or AddSegments).
+void PackCases(const CTempDir &dir, const std::string &strArchive, const std::vector<CCase> &aCases,
+               void (*fnAdd)(CLzhWriter &, const CTempDir &, const CLzhEntry &, const std::string &))
 {
     const int fd = ::open(strArchive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     CLzhWriter writer(fd);
     for (const CCase &c : aCases) {
-        AddBytes(writer, dir, CLzhEntry{c.strName, 1700000000}, c.strData);
+        fnAdd(writer, dir, CLzhEntry{c.strName, 1700000000}, c.strData);
         EXPECT_EQ(writer.GetLastOriginal(), c.strData.size());
         if (c.pszMethod) {
             EXPECT_EQ(writer.GetLastMethod(), c.pszMethod) << c.strName;
@@ -90,7 +146,7 @@
     CTempDir dir;
     const std::vector<CCase> aCases = Cases();
     const std::string strArchive = dir.File("t.lzh");
-    PackCases(dir, strArchive, aCases);
+    PackCases(dir, strArchive, aCases, AddBytes);
 
     CTree expected;
     for (const CCase &c : aCases)
@@ -101,11 +157,50 @@
     ExpectLhaAgrees(strArchive, dir.File("x"), expected);
 }
 
+TEST(LzhWriter, SegmentsCodedElsewhereGiveTheArchiveAddFileGives)
+{
+    CTempDir dir;
+    const std::vector<CCase> aCases = Cases();
+    PackCases(dir, dir.File("whole.lzh"), aCases, AddBytes);
+    PackCases(dir, dir.File("segments.lzh"), aCases, AddSegments);
+    EXPECT_TRUE(ReadFileBytes(dir.File("whole.lzh")) == ReadFileBytes(dir.File("segments.lzh")));
+}
+
+TEST(LzhWriter, AFirstSegmentThatDoesNotShrinkHasTheFileStored)
+{
+    CTempDir dir;
+    const std::string strArchive = dir.File("t.lzh");
+    const int fd = ::open(strArchive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    CLzhWriter writer(fd);
+    const std::string strRandom = RandomBytes(LH5_SEGMENT, 3);
+    const std::string strText = TextLike(LH5_SEGMENT, 18);
+    // Packed in this order: storing the first must not carry over to the second.
+    const CTree expected = {{"random-first", strRandom + strText}, {"text-first", strText + strRandom}};
+    for (const auto &[strName, strData] : expected) {
+        const bool bStored = strName == "random-first";
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(strData.data());
+        const std::vector<CLhBits> aBits = CodeSegments(strData);
+        ASSERT_EQ(writer.BeginFile(CLzhEntry{strName, 1700000000}), LZH_OK);
+        ASSERT_EQ(writer.PutSegment(p, LH5_SEGMENT, &aBits[0]), LZH_OK);
+        EXPECT_EQ(writer.IsStoring(), bStored) << strName;
+        ASSERT_EQ(writer.PutSegment(p + LH5_SEGMENT, LH5_SEGMENT, bStored ? nullptr : &aBits[1]), LZH_OK);
+        bool bStoreAgain = false;
+        ASSERT_EQ(writer.EndFile(bStoreAgain), LZH_OK);
+        EXPECT_FALSE(bStoreAgain) << strName;
+        EXPECT_EQ(writer.GetLastMethod(), bStored ? "-lh0-" : "-lh5-") << strName;
+    }
+    ASSERT_EQ(writer.Finish(), LZH_OK);
+    ::close(fd);
+    EXPECT_TRUE(ReadArchiveEntries(strArchive) == expected);
+}
+
 TEST(LzhWriter, TheSameInputAlwaysGivesTheSameBytes)
 {
     // However the input is handed over, blocks are cut at the same places:
-    // the compressed bytes depend on the data alone.
-    const std::string strText = TextLike(400000, 9) + std::string(300000, 'z') + TextLike(100000, 10);
+    // the compressed bytes depend on the data alone. The first segment ends
+    // within the run of 'z'.
+    const std::string strText = TextLike(800000, 9) + std::string(600000, 'z') + TextLike(200000, 10);
     std::string aOut[2];
     const std::size_t aPiece[2] = {strText.size(), 777};
     for (int k = 0; k < 2; ++k) {
@@ -118,6 +213,14 @@
         aOut[k] = sink.s;
     }
     EXPECT_EQ(aOut[0], aOut[1]);
+    // Nor does it matter which coder takes a segment, or when.
+    CStringSink joined;
+    CLhBitJoiner joiner(joined);
+    for (const CLhBits &bits : CodeSegments(strText))
+        ASSERT_TRUE(joiner.Append(bits));
+    ASSERT_TRUE(joiner.Finish());
+    EXPECT_EQ(joiner.GetOutputSize(), joined.s.size());
+    EXPECT_TRUE(joined.s == aOut[0]);
     EXPECT_LT(aOut[0].size(), strText.size() / 3);
 }
 
